The host tests check that a refused call throws, but hardly check what it leaves behind. After a refused resize only the width is compared. After a restore that the host rejects, only one matrix entry, the matrix's meaning and the fill colour are compared. A host that half applied a refused call could pass. The tests should compare the host's state as a whole around these refusals, and around refused offsets, matrices, clips and layers. They should also show that a restore brings back what was saved. A failure should name the parts that differ.

The canvas documents a strong promise for its state calls: when SetSize, SetMatrix or a clipping call refuses its argument, the previous value stays in force. The tests here check the first half of that promise, the exception, quite well. The second half is checked by picking out single values afterwards, and each place picks different ones.

The resize refusals show the gap most clearly. The loop over Bad calls SetSize(-1, 0) and then SetSize(0, -1), expects EArgumentError each time, and the next line compares the width with 9. The height is not looked at after the refusals. A SetSize that stored the height before it rejected the width would go unnoticed by these lines.

The restore that the host rejects is similar. After RestoreState(Saved) throws std::runtime_error, the test compares m32, the matrix's meaning and the fill's colour. The stroke, the font, the offset, the clip and the number of saved states are not compared there. A restore that copied the saved font and then failed on the matrix would still satisfy those three lines.

The two EMisuseError checks on a state that is no longer live, Second and later Saved, compare even less. After Second is refused, the next line simply saves a new state. After Saved is refused, only m32 is compared before the test restores Next.

The cause is the same everywhere: the file has no notion of the host's state as one value, so each check lists what its author thought of. I could append more EXPECT_EQ lines at each refusal, but that would repeat about ten comparisons per place and still invite omissions. One snapshot type that knows all the parts fits better, because a part added later is then covered at each place that uses it.

I call it THostState. It copies the fill, stroke, font, offset, matrix, matrix meaning, clip, size, and the counts of open scenes, saved states and open layers through the public getters of TCanvas. Its ChangedIn takes a canvas and returns the names of the parts that differ now, or an empty string. A plain equality would be shorter, but its failure would only say that something differs, whereas " font offset" tells the reader where to look.

I leave the count of clipping changes out of the snapshot. It is a counter of events rather than something a restore brings back, and whether a rejected restore may touch it is not documented. For refused clips the documentation is clear that the clip stays as it was, so I compare that counter separately in the test that refuses them.

On top of the snapshot I want a small predicate, Refuses, templated on the expected error. It takes the snapshot, makes the call once, and returns a gtest AssertionResult. I prefer that to a void helper with expectations inside, because the failure is then reported at the line that made the call. It distinguishes three failures: the call is not refused, it is refused with another kind of error, or it is refused but something changed. Making the call exactly once matters for the rejected restore, since FailAt is set for one particular call.

With that, the existing refusals keep their exception type and gain the comparison. For the sizes I keep (-1, 0) and (0, -1) and add (-1, 5) and (5, -1), so that the valid half of the pair is a fresh value. Suppose SetSize stored the height first: under the present loop SetSize(-1, 0) throws, the width is still 9, and these lines pass. With SetSize(-1, 5) the height would become 5, and unless it was 5 already, Refuses reports "refused, but changed: size".

A snapshot is only as useful as the state it is taken from. On a fresh canvas, a refused call that reset the offset to zero would look harmless. So the new refusal test first gives a TNullCanvas a distinct value in each paint, the font, the offset, the matrix and the clip, saves a state and opens a layer. Only then does it make the refused calls, using NaN and both infinities in each coordinate of an offset, each of the nine matrix entries and each edge of a clip rectangle.

The same test covers the documented refusals that are not about finiteness. These are a clip path that starts without MoveTo, layer opacities of -0.5 and 1.5, an unknown blend mode, EndScene with no scene open, EndLayer with no layer open, and RestoreState with a state that belongs to another canvas. The last one uses a pointer that is perfectly live, just not here, which is a different case from a state that has already been released.

A helper that always returned an empty string would make all of this pass for nothing, so one test has to show that it sees differences. I save a state with all values at 1, open a layer and set all values to 2. ChangedIn must then give exactly " fill stroke font offset matrix clip states layers". The matrix's meaning is absent because both matrices are pure translations.

After RestoreState the same comparison must give " layers" alone. The documentation says that the saved state is not part of a layer and goes on across its ends, so the open layer has to survive the restore. Ending the layer brings the answer to an empty string. This also exercises the clip in a restore with real steps on both sides.

The test with 500,000 clip steps currently ends at RestoreState with no expectation after it, so it proves that the release does not crash but not that the clip is gone. A snapshot taken before SaveState and compared after the restore closes that cheaply. None of this needs anything new from the library. The one assumption I make is that TClip compares by identity as a shared pointer does, which its description as null when nothing is clipped suggests; that is probably right and is settled as soon as the file compiles.

@@ -1,5 +1,6 @@
 // The calls the host canvas alone answers: scenes, saved states, size, properties,
-// measuring and pixel alignment. None of them writes a byte or paints.
+// measuring and pixel alignment, and the state a refused call must keep. None of them
+// writes a byte or paints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,80 @@
 
 namespace fsvg::test {
 namespace {
+
+// The state of a host that its calls may change, as it was when this was made; the count
+// of clipping changes, which only grows, is left out.
+struct THostState {
+  explicit THostState(const TCanvas& Host)
+      : Fill(Host.GetFill()),
+        Stroke(Host.GetStroke()),
+        Font(Host.GetFont()),
+        Offset(Host.GetOffset()),
+        Matrix(Host.GetMatrix()),
+        Meaning(Host.GetMatrixMeaning()),
+        Clip(Host.GetClip()),
+        Width(Host.GetWidth()),
+        Height(Host.GetHeight()),
+        Scenes(Host.GetBeginSceneCount()),
+        States(Host.GetSavingStateCount()),
+        Layers(Host.GetLayerCount()) {}
+
+  // The names of the parts that differ in Host now, a space before each; empty for none.
+  std::string ChangedIn(const TCanvas& Host) const {
+    const THostState Now(Host);
+    std::string Names;
+    const auto Compare = [&](const char* Name, bool Same) {
+      if (!Same) Names += std::string(" ") + Name;
+    };
+    Compare("fill", Fill == Now.Fill);
+    Compare("stroke", Stroke == Now.Stroke);
+    Compare("font", Font == Now.Font);
+    Compare("offset", Offset == Now.Offset);
+    Compare("matrix", Matrix == Now.Matrix);
+    Compare("meaning", Meaning == Now.Meaning);
+    Compare("clip", Clip == Now.Clip);
+    Compare("size", Width == Now.Width && Height == Now.Height);
+    Compare("scenes", Scenes == Now.Scenes);
+    Compare("states", States == Now.States);
+    Compare("layers", Layers == Now.Layers);
+    return Names;
+  }
+
+  TBrush Fill;
+  TStrokeBrush Stroke;
+  TFont Font;
+  TPointF Offset;
+  TMatrix Matrix;
+  TMatrixMeaning Meaning;
+  TClip Clip;
+  std::int32_t Width, Height, Scenes, States, Layers;
+};
+
+// Whether Call, made once, throws a TError and leaves the state of Host as it was.
+template <typename TError, typename TCall>
+::testing::AssertionResult Refuses(const TCanvas& Host, TCall Call) {
+  const THostState Before(Host);
+  try {
+    Call();
+  } catch (const TError&) {
+    const std::string Changed = Before.ChangedIn(Host);
+    if (Changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused, but changed:" << Changed;
+  } catch (...) {
+    return ::testing::AssertionFailure() << "refused with an error of another kind";
+  }
+  return ::testing::AssertionFailure() << "not refused";
+}
+
+// Gives every part that SaveState keeps a value made from Value.
+void SetAll(TCanvas& Host, float Value) {
+  Host.SetFill(TBrush(TBrushKind::Gradient, static_cast<TAlphaColor>(Value)));
+  Host.SetStroke(TStrokeBrush(TBrushKind::Bitmap, 2, Value));
+  Host.GetFont() = TFont(u"f", Value);
+  Host.SetOffset({Value, -Value});
+  Host.SetMatrix({.m32 = Value});
+  Host.IntersectClipRect({0, 0, Value, Value});
+}
 
 TEST(Host, ScenesStatesSizeMeasuringAndPropertiesReachTheHostAndWriteNothing) {
   TRecordingCanvas Host{100, 50, 2, TCanvasQuality::HighQuality};
@@ -34,7 +109,8 @@
     EXPECT_EQ(Canvas.GetWidth(), Width);
     EXPECT_EQ(Canvas.GetHeight(), Height);
   }
-  for (const int Bad : {0, 1}) EXPECT_THROW(Canvas.SetSize(Bad - 1, -Bad), EArgumentError);
+  for (const auto& Bad : {std::pair{-1, 0}, {0, -1}, {-1, 5}, {5, -1}})
+    EXPECT_TRUE(Refuses<EArgumentError>(Host, [&] { Canvas.SetSize(Bad.first, Bad.second); }));
   EXPECT_EQ(Canvas.GetWidth(), 9);  // refused, and kept
   TRectF Rect{5, 6, 7, 8};
   Canvas.MeasureText(Rect, u"ab", true, {}, TTextAlign::Leading, TTextAlign::Trailing);
@@ -89,20 +165,21 @@
   EXPECT_EQ(Canvas.GetOffset(), (TPointF{1, -1}));
   EXPECT_EQ(Host.GetMatrix().m32, 1);
   EXPECT_EQ(Host.GetMatrixMeaning(), TMatrixMeaning::Translate);
-  EXPECT_THROW(Canvas.RestoreState(Second), EMisuseError);  // a null state: the refusals
+  // A null state: the refusals.
+  EXPECT_TRUE(Refuses<EMisuseError>(Host, [&] { Canvas.RestoreState(Second); }));
   TCanvasSaveState* Saved = Canvas.SaveState();
   Set(0);
   Host.FailAt = Host.Calls.size() + 1;
   EXPECT_THROW(Set(5), std::runtime_error);
   Host.FailAt = Host.Calls.size() + 1;
-  EXPECT_THROW(Canvas.RestoreState(Saved), std::runtime_error);
+  EXPECT_TRUE(Refuses<std::runtime_error>(Host, [&] { Canvas.RestoreState(Saved); }));
   EXPECT_EQ(Host.GetMatrix().m32, 0);
   EXPECT_EQ(Host.GetMatrixMeaning(), TMatrixMeaning::Identity);
   EXPECT_EQ(Canvas.GetFill().Color, 5u);
   Host.FailAt = 0;
   Canvas.RestoreState(Saved);
   TCanvasSaveState* Next = Canvas.SaveState();
-  EXPECT_THROW(Canvas.RestoreState(Saved), EMisuseError);
+  EXPECT_TRUE(Refuses<EMisuseError>(Host, [&] { Canvas.RestoreState(Saved); }));
   EXPECT_EQ(Host.GetMatrix().m32, 1);
   Canvas.RestoreState(Next);
   EXPECT_EQ(Canvas.GetSavingStateCount(), 0);
@@ -140,9 +217,68 @@
 // by recursion, it overflowed the stack (the test crashed).
 TEST(Host, DeepClipChainsAreReleasedWithoutRecursion) {
   TNullCanvas Canvas(10, 10);
+  const THostState Before(Canvas);
   TCanvasSaveState* const Saved = Canvas.SaveState();
   for (int Step = 0; Step < 500000; ++Step) Canvas.IntersectClipRect({0, 0, 5, 5});
   Canvas.RestoreState(Saved);
+  EXPECT_EQ(Before.ChangedIn(Canvas), "");
+}
+
+// A refused call keeps the state set before it: offsets, matrices, clips and layers with
+// a value that is not finite, a clip path that does not begin with MoveTo, a layer out of
+// range, an end with nothing open and a state that another canvas saved.
+TEST(Host, RefusedCallsKeepTheStateSetBefore) {
+  TNullCanvas Host(30, 40, 2);
+  SetAll(Host, 3);
+  Host.SaveState();
+  Host.BeginLayer(0.5f);
+  const std::int32_t Changes = Host.GetClippingChangeCount();
+  for (const float Bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_TRUE(Refuses<EArgumentError>(Host, [&] { Host.SetOffset({Bad, 0}); }));
+    EXPECT_TRUE(Refuses<EArgumentError>(Host, [&] { Host.SetOffset({0, Bad}); }));
+    EXPECT_TRUE(Refuses<EArgumentError>(Host, [&] { Host.BeginLayer(Bad); }));
+    for (float TMatrix::*Entry : {&TMatrix::m11, &TMatrix::m12, &TMatrix::m13, &TMatrix::m21, &TMatrix::m22,
+                                  &TMatrix::m23, &TMatrix::m31, &TMatrix::m32, &TMatrix::m33}) {
+      TMatrix Changed;
+      Changed.*Entry = Bad;
+      EXPECT_TRUE(Refuses<EArgumentError>(Host, [&] { Host.SetMatrix(Changed); }));
+    }
+    for (float TRectF::*Edge : {&TRectF::Left, &TRectF::Top, &TRectF::Right, &TRectF::Bottom}) {
+      TRectF Rect{0, 0, 1, 1};
+      Rect.*Edge = Bad;
+      EXPECT_TRUE(Refuses<EArgumentError>(Host, [&] { Host.IntersectClipRect(Rect); }));
+      EXPECT_TRUE(Refuses<EArgumentError>(Host, [&] { Host.ExcludeClipRect(Rect); }));
+    }
+    EXPECT_TRUE(Refuses<EArgumentError>(
+        Host, [&] { Host.IntersectClipPath(TPathData().MoveTo({0, 0}).QuadCurveTo({1, Bad}, {2, 2})); }));
+  }
+  EXPECT_TRUE(
+      Refuses<EArgumentError>(Host, [&] { Host.IntersectClipPath(TPathData().QuadCurveTo({1, 1}, {2, 2})); }));
+  EXPECT_EQ(Host.GetClippingChangeCount(), Changes);
+  for (const float Opacity : {-0.5f, 1.5f})
+    EXPECT_TRUE(Refuses<EArgumentError>(Host, [&] { Host.BeginLayer(Opacity); }));
+  EXPECT_TRUE(Refuses<EArgumentError>(Host, [&] { Host.BeginLayer(1, static_cast<TBlendMode>(99)); }));
+  EXPECT_TRUE(Refuses<EMisuseError>(Host, [&] { Host.EndScene(); }));
+  TNullCanvas Other;
+  const TCanvasSaveState* const Foreign = Other.SaveState();
+  EXPECT_TRUE(Refuses<EMisuseError>(Host, [&] { Host.RestoreState(Foreign); }));
+  Host.EndLayer();
+  EXPECT_TRUE(Refuses<EMisuseError>(Host, [&] { Host.EndLayer(); }));
+}
+
+// A restore brings back every part saved, the clip too; a layer begun since stays open.
+TEST(Host, RestoredStatesBringBackEveryPartSaved) {
+  TNullCanvas Host(30, 40, 2);
+  SetAll(Host, 1);
+  const THostState Before(Host);
+  TCanvasSaveState* const Saved = Host.SaveState();
+  Host.BeginLayer(0.5f);
+  SetAll(Host, 2);
+  EXPECT_EQ(Before.ChangedIn(Host), " fill stroke font offset matrix clip states layers");
+  Host.RestoreState(Saved);
+  EXPECT_EQ(Before.ChangedIn(Host), " layers");
+  Host.EndLayer();
+  EXPECT_EQ(Before.ChangedIn(Host), "");
 }
 
 // A curve's bounds reach its extremes, not its control points: where its derivative, a
